When `leftBitShift_16u16u` or `rightBitShift_16u16u` is called with a shift of 0, every sample of both planes still goes through the shift and is stored again with the same value. The host engine shifts its 16-bit image in place by `16 - m_iDataBit`, so 16-bit data would cost a full pass over the frame for no result. A shift of 0 should leave a plane alone when it is its own destination, and otherwise be a plain copy of the rows. Sample values, row padding, independent strides and the return value must stay as they are.

Both 16u16u functions hand every call to `convertFrame` with a lambda, `v << shift` or `v >> shift`. Nothing looks at the value of `shift` first. When it is 0, the lambda returns its argument, source and destination have the same sample type, and the walk over luma and chroma therefore stores exactly what it loads. The work grows with the frame size, while the outcome is at best a copy and, for an in-place call, nothing at all.

The in-place case is a real one. The host engine passes `m_pusImage16` and `m_stRoi16` as both source and destination, with `16 - m_iDataBit` as the shift, in both directions. With `m_iDataBit` at 16 the shift is 0. The engine goes through a kernel table, so these functions are probably only one possible target of that call, but whenever they are the target, the pass is wasted.

Take a frame of 1920 by 1080 samples with a stride of 3840 bytes, shifted by 0 in place. Luma has 1920 x 1080 = 2073600 samples and chroma has 540 rows of 1920, which is 1036800 more. Today all 3110400 samples are loaded and stored back, so a sample of 0x1234 is replaced by 0x1234. With the new check, neither plane is touched and the function returns 0 straight away. If the destination is a separate frame, the same call becomes 1620 row copies of 3840 bytes each, and 0x1234 arrives as 0x1234, just as it does now.

An early return in the two public functions for equal pointers would be shorter, but it would be wrong for some geometries. The chroma plane starts at a place that depends on `scanline` and `stride`, so two `RoiInfo` records over the same start address can agree on luma and disagree on chroma. I want the decision made per plane, on the plane views themselves: a plane is its own destination when both `data` and `stride` match. If only the scanlines differ, luma is skipped and chroma is still copied to its new position.

That calls for a second way of processing a pair of planes, and I don't want to repeat the pairing. Today `convertFrame` does two jobs: it gives the destination the source's width and height and builds the luma and chroma views, and it also converts the samples. I move the first job into `forEachPlane`, which takes a function for one pair of planes. `convertFrame` keeps its sample loop and passes it on, while the new `copyFrame` passes a row copy. The rule that the size walked is the source's then stays in a single place, including the by-value `destinationRoi` that protects the caller's record.

The copy itself has to respect the padding. I copy `width * sizeof(unsigned short)` bytes per row and not the stride, because the strides may differ and the bytes behind a row do not belong to the picture. Copying a whole plane in one call would only be right when both strides equal the row size, so I leave that out. I choose `memmove` over `memcpy` because two views can share a start address and differ in stride, in which case row 0 is copied onto itself, and `memcpy` does not allow overlapping ranges.

Converting `width` to an unsigned byte count brings one risk. A negative width merely ends a signed loop without doing anything, but as a `std::size_t` it would become a huge length. `copyPlane` therefore returns early when `from.width` is 0 or less. A height of 1 gives a chroma plane of no rows, so its loop simply does not run.

Shifts other than 0 keep their path: 0x0ABC shifted left by 4 still gives 0xABC0 through the lambda. The conversions between 8-bit and 16-bit storage also stay with `convertFrame`, even at a shift of 0, since the sample size changes and a byte copy cannot do that. The comment at the top of the file describes a single template that shifts every sample, which is no longer the whole story, so it has to describe both ways.

A test should call both 16u16u functions with a shift of 0 in three arrangements: in place, into a separate frame with a wider stride, and over one buffer with the same stride but a different scanline. The first two should compare samples and padding, and the third should confirm that chroma lands at the destination's scanline. A shift of 4 beside them guards the ordinary path. Skipped writes do not show up in the sample values, so only a benchmark with a shift of 0 would reveal the saving.

@@ -1,11 +1,15 @@
 /*
- * Converts or re-aligns two-plane frames sample by sample through one template that walks the luma
- * plane and then the chroma plane row by row, applying a shift lambda to each sample. The six
- * public functions differ only in element types and shift direction, and the two covertYuv
- * functions are the plain shifts of 0. Each side's plane views come from its own RoiInfo, so
- * strides may differ while the size walked is always the source's.
+ * Converts or re-aligns two-plane frames. forEachPlane pairs the luma planes and then the chroma
+ * planes of both frames, and convertFrame walks each pair row by row, applying a shift lambda to
+ * each sample. The six public functions differ only in element types and shift direction, and the
+ * two covertYuv functions are the plain shifts of 0. A 16u16u shift of 0 changes no sample, so it
+ * goes to copyFrame instead. Each side's plane views come from its own RoiInfo, so strides may
+ * differ while the size walked is always the source's.
  */
 #include "core/BitDepth.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "core/Geometry.h"
 
@@ -13,13 +17,22 @@
 
 namespace {
 
-template <typename S, typename D, typename Convert>
-int convertFrame(const S* source, const RoiInfo& sourceRoi, D* destination, RoiInfo destinationRoi,
-                 Convert convert) {
+// Calls processPlane(from, to) for the luma planes and then for the chroma planes.
+template <typename S, typename D, typename ProcessPlane>
+int forEachPlane(const S* source, const RoiInfo& sourceRoi, D* destination, RoiInfo destinationRoi,
+                 ProcessPlane processPlane) {
     // destinationRoi arrives by value, so taking the source's width and height here changes only
     // this local copy and leaves the caller's RoiInfo as it was.
     destinationRoi.width = sourceRoi.width;
     destinationRoi.height = sourceRoi.height;
+    processPlane(lumaPlane(source, sourceRoi), lumaPlane(destination, destinationRoi));
+    processPlane(chromaPlane(source, sourceRoi), chromaPlane(destination, destinationRoi));
+    return 0;
+}
+
+template <typename S, typename D, typename Convert>
+int convertFrame(const S* source, const RoiInfo& sourceRoi, D* destination,
+                 const RoiInfo& destinationRoi, Convert convert) {
     const auto convertPlane = [&](const PlaneView<const S>& from, const PlaneView<D>& to) {
         for (int y = 0; y < from.height; ++y) {
             const S* in = from.row(y);
@@ -32,9 +45,26 @@
             }
         }
     };
-    convertPlane(lumaPlane(source, sourceRoi), lumaPlane(destination, destinationRoi));
-    convertPlane(chromaPlane(source, sourceRoi), chromaPlane(destination, destinationRoi));
-    return 0;
+    return forEachPlane(source, sourceRoi, destination, destinationRoi, convertPlane);
+}
+
+// The shift of 0 between 16-bit frames: rows are copied without their padding, and a plane that is
+// its own destination is left alone.
+int copyFrame(const unsigned short* source, const RoiInfo& sourceRoi, unsigned short* destination,
+              const RoiInfo& destinationRoi) {
+    const auto copyPlane = [](const PlaneView<const unsigned short>& from,
+                              const PlaneView<unsigned short>& to) {
+        const bool inPlace = from.data == to.data && from.stride == to.stride;
+        if (inPlace || from.width <= 0) {
+            return;
+        }
+        const std::size_t rowBytes = static_cast<std::size_t>(from.width) * sizeof(unsigned short);
+        for (int y = 0; y < from.height; ++y) {
+            // Planes that start together but differ in stride share row 0, which memcpy forbids.
+            std::memmove(to.row(y), from.row(y), rowBytes);
+        }
+    };
+    return forEachPlane(source, sourceRoi, destination, destinationRoi, copyPlane);
 }
 
 }  // namespace
@@ -65,12 +95,18 @@
 
 int leftBitShift_16u16u(const unsigned short* source, RoiInfo sourceRoi, unsigned short* destination,
                         RoiInfo destinationRoi, int shift) {
+    if (shift == 0) {
+        return copyFrame(source, sourceRoi, destination, destinationRoi);
+    }
     return convertFrame(source, sourceRoi, destination, destinationRoi,
                         [shift](unsigned v) { return v << shift; });
 }
 
 int rightBitShift_16u16u(const unsigned short* source, RoiInfo sourceRoi, unsigned short* destination,
                          RoiInfo destinationRoi, int shift) {
+    if (shift == 0) {
+        return copyFrame(source, sourceRoi, destination, destinationRoi);
+    }
     return convertFrame(source, sourceRoi, destination, destinationRoi,
                         [shift](unsigned v) { return v >> shift; });
 }
